When one entry of the shipped projection list has a fault, the test that walks the whole list usually stops there. The run names one broken entry and says nothing about the entries after it, so a list with several faults has to be mended one run at a time. The clause round trip over the small built-in catalogue stops in the same way when a lookup fails. A failed lookup, conversion, transformation or table check should be reported against its own entry, and the walk should then go on to the next one. What is checked, and how strictly, must stay the same.

The test over our own list is one loop with a long body. For each entry it builds the engine system and looks the entry up twice, and for each earth entry it also takes a point to PROJ and back, writes a MapInfo table through GDAL and reopens it. Most of the steps that later steps depend on are guarded by `ASSERT_TRUE` or `ASSERT_NE`. These macros return from the enclosing function when they fail, and the enclosing function here is the test body itself.

So the scope of a failed assertion is wrong for this job. It is meant to say that the rest of the work on this entry makes no sense, but it actually abandons the rest of the list. Suppose the tenth earth entry cannot be written to a table. `WriteGdalPointTable` returns a failure, the `ASSERT_TRUE` around it returns, and every entry after the tenth goes unchecked. The final `EXPECT_GE(earth, 27)` is not reached either.

The loop in `ClauseTextsBothWays` has the same weakness on a smaller scale. If `ProjectionFromClause` fails for one entry, the remaining entries are not tried, and neither are the checks on letter case, bounds and unit names later in that test.

Turning every assertion into an expectation would not do. `toSys` and `toWgs` are pointers that are dereferenced at once, and so are `reopened` and `back`. An `EXPECT_TRUE` on a null transformation would report the fault and then crash the test program, which is worse than stopping early. These checks must still end the work on the entry.

What fits is a void function for the work on one earth system. GoogleTest's fatal assertions return from the function they stand in, so the assertions can keep their form and their order while the scope of the return shrinks to one entry. I put that function, `checkEarthSystem`, in the anonymous namespace and give it the entry, the built system, the WGS84 reference and the path of the table to write.

A lambda inside the loop would shorten the reach of the return just as well. The body is already long and deeply nested, though, and a named function leaves the loop short enough to read as a list of steps. A parameterised test would be the other obvious form, but it needs its entries when the tests are registered, while this catalogue is global state that is loaded inside the test. I prefer to keep the load where it is.

I keep the PROJ part and the table part together in one function. The table needs the projected `x` and `y`, so if the first `Transform` fails there is no sensible point to write, and skipping the table for that entry is right. The opposite case is covered as well: when only an `EXPECT_NEAR` fails, the function goes on and still tries the table.

Exceptions are the second way out of the loop. `CoordSys::FromSpatialReference` throws `MapEngineError` when GDAL cannot express the system, and `CoordSys::FromClause` throws for a clause it cannot read. Neither is caught in the loop today, so either one would end the test just as a failed assertion does. I wrap the call of the new function and the `FromClause` comparison in `EXPECT_NO_THROW`, which records the exception as a failure and lets the loop go on.

Building the system is the one step that still needs a guard in the loop itself. When `ProjectionToCoordSys` returns false, `cs` may still be the default plan system, and going on with it would judge an earth entry by the plan checks. I record a failure and continue with the next entry. Such an entry is not counted in `earth`, which does no harm because the test has already failed. An earth entry that builds and fails later is counted, because `++earth` runs before its checks.

The two lookups in the loop are different, since nothing is dereferenced after them. `found` and `byClause` are plain records made fresh for each entry, so an expectation is enough. For an earth entry a failed lookup will probably give a second report from the comparison of `Params`. I accept that repetition, because both reports carry the same trace and so name the same entry. In the smaller clause loop I change the lookup to an expectation for the same reason.

The spatial reference is checked once for every entry today, ahead of the split between plan and earth. I want that check to survive on both sides. For a plan entry the loop builds the reference and expects it to be present and local in a single condition, so a null pointer is reported and not followed. For an earth entry the new function builds it and asserts it before using it.

For a sound entry nothing changes. Take a type 8 system with an origin longitude of 33. The starting point is longitude 34 and latitude 49.5, the way back must agree within 1e-6 degrees, and the second projection must agree within 0.001. For type 1 the longitude is 30.5 and the last tolerance is 1e-8. These numbers are the same under the present and the new lines, and so are the exact comparison with the reopened system and the equality of the two descriptions.

For a faulty list the result does differ. Suppose the third and the eighth earth entries both fail when their tables are reopened. At present the run reports the third one and ends. With the new lines the assertion on `reopened` returns from `checkEarthSystem`, the loop reaches the eighth entry and reports it too, and the minimum of 27 earth systems is still compared. Each report names its entry, because the `SCOPED_TRACE` in the loop is still active while the function runs.

The table files keep distinct names, since the loop still numbers them with `++n` and hands over the finished path. The reopened dataset is closed when the function returns, and the layer's reference to its system is used only before that, so its lifetime remains safe. I add no separate test for the isolation itself, because it would need a deliberately failing entry. The things to confirm are that both tests still pass on the present list, and that a list spoiled by hand in two places names both entries.

@@ -80,6 +80,58 @@
 QString projectFile()
 {
     return testsupport::sourcePath(QStringLiteral("resources/MAPINFOW.PRJ"));
+}
+
+// Takes one earth system to PROJ and back, then through a MapInfo table that GDAL writes at path.
+// A failed ASSERT returns from this function only, so the caller can go on with the next entry.
+void checkEarthSystem(const mxProjection& entry, const engine::CoordSys& cs, OGRSpatialReference& wgs,
+                      const QByteArray& path)
+{
+    const auto srs = cs.ToSpatialReference();
+    ASSERT_TRUE(srs);
+    // A point in the system's own area (east of its central meridian, in Ukraine's latitudes).
+    std::unique_ptr<OGRCoordinateTransformation> toSys(OGRCreateCoordinateTransformation(&wgs, srs.get()));
+    std::unique_ptr<OGRCoordinateTransformation> toWgs(OGRCreateCoordinateTransformation(srs.get(), &wgs));
+    ASSERT_TRUE(toSys && toWgs);
+    // One degree east of the central meridian for type 8, so an origin of 33 gives 34; the other
+    // types use 30.5.
+    const double lon0 = cs.Type() == 8 ? cs.OriginLongitude() + 1.0 : 30.5;
+    double x = lon0, y = 49.5;
+    ASSERT_TRUE(toSys->Transform(1, &x, &y));
+    double lon = x, lat = y;
+    ASSERT_TRUE(toWgs->Transform(1, &lon, &lat));
+    EXPECT_NEAR(lon, lon0, 1e-6);
+    EXPECT_NEAR(lat, 49.5, 1e-6);
+    // The degrees that came back are projected again so that the error is measured in the system's
+    // own units. For type 1 these are degrees, where 1e-8 of latitude is about 1.1 mm.
+    double x2 = lon, y2 = lat;
+    ASSERT_TRUE(toSys->Transform(1, &x2, &y2));
+    const double tolerance = cs.Type() == 1 ? 1e-8 : 0.001; // about a millimetre
+    EXPECT_NEAR(x2, x, tolerance);
+    EXPECT_NEAR(y2, y, tolerance);
+    EXPECT_TRUE(cs.DefaultBounds().Contains({x, y}));
+
+    ASSERT_TRUE(testsupport::WriteGdalPointTable(path, srs.get(), cs.DefaultBounds(), x, y));
+    std::unique_ptr<GDALDataset> reopened(GDALDataset::Open(
+        path.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(reopened);
+    // The reference belongs to the layer, so it is valid only while reopened is alive.
+    const OGRSpatialReference* back = reopened->GetLayer(0)->GetSpatialRef();
+    ASSERT_NE(back, nullptr);
+    const engine::CoordSys again = engine::CoordSys::FromSpatialReference(*back);
+    // The system read back has no bounds, so they are cleared for the comparison, on a copy that
+    // leaves cs whole.
+    engine::CoordSys expected = cs;
+    expected.ClearBounds();
+    EXPECT_EQ(again, expected);
+    QString d1, d2;
+    DescribeCoordSys(cs, true, d1);
+    DescribeCoordSys(again, true, d2);
+    EXPECT_EQ(d1, d2);
+    // This search is exact, so the parameters must survive the table file without losing a digit.
+    mxProjection found;
+    ASSERT_TRUE(FindProjectionOfCoordSys(again, found));
+    EXPECT_EQ(found.Params, entry.Params);
 }
 
 } // namespace
@@ -249,7 +301,8 @@
             SCOPED_TRACE(entry.Params.toStdString());
             ProjectionClause(entry, clause);
             mxProjection found;
-            ASSERT_TRUE(ProjectionFromClause(clause, found));
+            // Not an ASSERT, so that the entries after a faulty one are still tried.
+            EXPECT_TRUE(ProjectionFromClause(clause, found));
             // "0,7" and "0,7,0,0,500,400" give the same clause: the first plan entry in metres answers.
             if (entry.Params.startsWith(QStringLiteral("0,7")))
                 EXPECT_EQ(found.Params, QStringLiteral("0,7"));
@@ -449,7 +502,8 @@
 }
 
 // Our own list: every entry parses and builds; each earth system goes to PROJ and back within a
-// millimetre, and a MapInfo table written in it by GDAL reopens with the same system.
+// millimetre, and a MapInfo table written in it by GDAL reopens with the same system. A faulty
+// entry is reported under its own name and the entries after it are still checked.
 TEST(Projections, EveryEntryOfOurListWorks)
 {
     RecordingMessageService messages;
@@ -472,74 +526,31 @@
         for (const mxProjection& entry : group.Projections) {
             SCOPED_TRACE(entry.Name.toStdString() + " " + entry.Params.toStdString());
             engine::CoordSys cs;
-            ASSERT_TRUE(ProjectionToCoordSys(entry, cs));
-            auto srs = cs.ToSpatialReference();
-            ASSERT_TRUE(srs);
+            if (!ProjectionToCoordSys(entry, cs)) {
+                ADD_FAILURE() << "the engine cannot build this entry";
+                continue;
+            }
             mxProjection found;
-            ASSERT_TRUE(FindProjectionOfCoordSys(cs, found));
+            EXPECT_TRUE(FindProjectionOfCoordSys(cs, found));
             QString clause;
             ProjectionClause(entry, clause);
             mxProjection byClause;
-            ASSERT_TRUE(ProjectionFromClause(clause, byClause));
+            EXPECT_TRUE(ProjectionFromClause(clause, byClause));
             // A local system has no tie to the earth, so it cannot be transformed to WGS84. Its
             // lookups are checked only for success, because several plan entries may share one
             // clause.
             if (!cs.IsEarth()) {
-                EXPECT_TRUE(srs->IsLocal());
+                const auto srs = cs.ToSpatialReference();
+                EXPECT_TRUE(srs && srs->IsLocal());
                 continue;
             }
             ++earth;
             EXPECT_EQ(found.Params, entry.Params);
             EXPECT_EQ(byClause.Params, entry.Params);
-            EXPECT_EQ(engine::CoordSys::FromClause(clause), cs);
-
-            // A point in the system's own area (east of its central meridian, in Ukraine's latitudes).
-            std::unique_ptr<OGRCoordinateTransformation> toSys(
-                OGRCreateCoordinateTransformation(&wgs, srs.get()));
-            std::unique_ptr<OGRCoordinateTransformation> toWgs(
-                OGRCreateCoordinateTransformation(srs.get(), &wgs));
-            ASSERT_TRUE(toSys && toWgs);
-            // One degree east of the central meridian for type 8, so an origin of 33 gives 34; the
-            // other types use 30.5.
-            const double lon0 = cs.Type() == 8 ? cs.OriginLongitude() + 1.0 : 30.5;
-            double x = lon0, y = 49.5;
-            ASSERT_TRUE(toSys->Transform(1, &x, &y));
-            double lon = x, lat = y;
-            ASSERT_TRUE(toWgs->Transform(1, &lon, &lat));
-            EXPECT_NEAR(lon, lon0, 1e-6);
-            EXPECT_NEAR(lat, 49.5, 1e-6);
-            // The degrees that came back are projected again so that the error is measured in the
-            // system's own units. For type 1 these are degrees, where 1e-8 of latitude is about
-            // 1.1 mm.
-            double x2 = lon, y2 = lat;
-            ASSERT_TRUE(toSys->Transform(1, &x2, &y2));
-            const double tolerance = cs.Type() == 1 ? 1e-8 : 0.001; // about a millimetre
-            EXPECT_NEAR(x2, x, tolerance);
-            EXPECT_NEAR(y2, y, tolerance);
-            EXPECT_TRUE(cs.DefaultBounds().Contains({x, y}));
-
+            // The engine throws for what it cannot express; that too must not end the walk.
+            EXPECT_NO_THROW(EXPECT_EQ(engine::CoordSys::FromClause(clause), cs));
             const QByteArray path = dir.file(QStringLiteral("t%1.tab").arg(++n)).toUtf8();
-            ASSERT_TRUE(testsupport::WriteGdalPointTable(path, srs.get(), cs.DefaultBounds(), x, y));
-            std::unique_ptr<GDALDataset> reopened(GDALDataset::Open(
-                path.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-            ASSERT_TRUE(reopened);
-            // The reference belongs to the layer, so it is valid only while reopened is alive.
-            const OGRSpatialReference* back = reopened->GetLayer(0)->GetSpatialRef();
-            ASSERT_NE(back, nullptr);
-            const engine::CoordSys again = engine::CoordSys::FromSpatialReference(*back);
-            // The system read back has no bounds, so they are cleared for the comparison, on a
-            // copy that leaves cs whole.
-            engine::CoordSys expected = cs;
-            expected.ClearBounds();
-            EXPECT_EQ(again, expected);
-            QString d1, d2;
-            DescribeCoordSys(cs, true, d1);
-            DescribeCoordSys(again, true, d2);
-            EXPECT_EQ(d1, d2);
-            // This search is exact, so the parameters must survive the table file without losing a
-            // digit.
-            ASSERT_TRUE(FindProjectionOfCoordSys(again, found));
-            EXPECT_EQ(found.Params, entry.Params);
+            EXPECT_NO_THROW(checkEarthSystem(entry, cs, wgs, path));
         }
     // A minimum leaves room for new entries and still fails if the loop skips most systems as
     // plans.
